When a window gets the focus back after a command or a dialog, the control that had it last may meanwhile be hidden, disabled or deleted. If the window then names no other usable control, the focus jumps to the window's first control. Fokus.h promises the next control in tab order. In a long form the user loses their place, and the next keystroke lands far from where they were working. The focus should go on from where the last control stands, or stood before it was deleted. A window that has just opened should still start at its first control.

The focus watch remembers, for each window, the control that had the focus last, and Zurückgeben gives it back. If that control can no longer take the focus, the code asks for window->focusWidget(), and if that is unusable too, it calls Erste_Steuerung(window). That function starts at the window itself and walks the focus chain, so its answer is always the first usable control of the window, wherever the user was working.

Fokus.h describes something else: a window enabled or activated again gives the focus to its control, or to the next in tab order when that one has gone, is hidden or is disabled. The remembered control is in hand at exactly this point, in ziel, but its position in the chain is not used. That is the whole cause for the hidden and the disabled case, because such a control is still a member of the chain.

The case matters because it belongs to ordinary use. A command disables its window while it runs, moves to the last section and disables the button that started it. Qt probably just clears the window's focus there, since the parent is disabled as well, so window->focusWidget() offers no help. The dialog and message box code calls Fokus_Zurückgeben for the window underneath and so reaches the same fallback.

Take a window whose chain runs A, B, C, D, with C remembered, and let C be hidden while the window is disabled. Under the present lines ziel is C, Nimmt_Fokus rejects it, and Erste_Steuerung returns A. With the walk starting behind C, the answer is D. If D is the remembered control and gets disabled, the walk passes the window widget and comes round to A, which is also what Tab would do.

So the walk needs a starting point. I turn the loop into Nächster_Halt, which takes the widget to start behind and goes round the ring until it is back there. Erste_Steuerung stays as the special case that starts at the window, so Geöffnet keeps its call and a window that opens still begins at its first control. The tests on Qt::TabFocus and on the focus proxy stay, so a control that only forwards its focus is still skipped in favour of the field inside it.

A deleted control is harder. Its QPointer in letzte_ is null, and a destroyed widget is no longer in the focus chain, so nothing is left to start from. The position has to be noted while the control still lives. I therefore keep a second map, danach_, with the Tab stop that stands behind the remembered control. It uses the same Je_Fenster type and the same Eintragen, so an entry disappears with its window just as the others do.

For this neighbour I deliberately do not require that it can take the focus at the moment it is noted. Suppose C has the focus and D is disabled until C is filled in. If the note skipped D, a D enabled later would be passed over. Nächster_Halt therefore has a flag: the note takes the plain next Tab stop, and the search that hands out the focus asks for one that is ready. If the noted neighbour is not ready when it is needed, the search goes on behind it.

Noting it only in Merken would leave it out of date if controls are added or the tab order is changed while the focus stays put. I refresh it at the two moments when a window is left: when it is deactivated, in Beim_Gehen_Merken, and when it is disabled, in the EnabledChange case that today handles only the enabled direction. Both come before the work that is likely to delete controls. The refresh does nothing when the remembered control is already gone, so an earlier note survives.

The alternative would be to store the whole rest of the chain on every focus change, so that several deleted neighbours could be bridged. That makes each focus change walk the entire window and hold a list of pointers, for a case that mostly means a whole page has been rebuilt. With one neighbour, a window that loses both the control and the one behind it starts at its first control, exactly as it does now. I find that an acceptable limit.

The order of preference in Zurückgeben stays. The remembered control comes first if it is usable, then the window's own focus widget if that is usable, and only then the new search. A control that the program focused itself is therefore not overruled. If the remembered control has moved to another window, its place in that other chain says nothing about this one, so Nach_Letzter uses the noted neighbour, and Nächster_Halt falls back to the window's start when there is none.

The ring walk has to end in every case. It stops on returning to its start or on a null link, and it never returns the window itself or a widget of another window. If the remembered control is the only Tab stop, the note is null, and after its deletion the search starts at the window. The extra cost per focus change is usually a few steps, because the plain walk ends at the first Tab stop it meets.

A test should build a window with four fields, focus the third, disable the window, hide that field, enable the window again and expect the fourth. Variants should disable the field instead, delete it, and delete it while the fourth is disabled, where the first is expected because the walk comes round. One more should add a field behind the focused one before the window is disabled, then delete the focused one and expect the new field. A freshly shown window without a focus of its own should still start at its first field.

@@ -158,14 +158,24 @@
     return c && c != window && c->window() == window && c->isVisibleTo(window) && c->isEnabled();
 }
 
+// The control of window that Tab reaches first behind ab, round the ring of
+// the focus chain (from the window's start when ab is none of its widgets).
+// With bereit only one that can take the focus now; without it the next
+// place Tab stops at, be it hidden or disabled at the moment.
+QWidget* Nächster_Halt(QWidget* window, QWidget* ab, bool bereit)
+{
+    if (!ab || ab->window() != window) ab = window;
+    for (QWidget* w = ab->nextInFocusChain(); w && w != ab; w = w->nextInFocusChain()) {
+        if (w == window || w->window() != window) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        if (!bereit || Nimmt_Fokus(w, window)) return w;
+    }
+    return nullptr;
+}
+
 // The control that Tab reaches first from the window's start, as Qt gives
 // the focus to a window that names none.
-QWidget* Erste_Steuerung(QWidget* window)
-{
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && Nimmt_Fokus(w, window) && !w->focusProxy()) return w;
-    return nullptr;
-}
+QWidget* Erste_Steuerung(QWidget* window) { return Nächster_Halt(window, window, true); }
 
 class Fokus_Wache final : public QObject {
 public:
@@ -187,7 +197,7 @@
         const auto it = letzte_.find(window);
         QWidget* ziel = it != letzte_.end() ? it->second.data() : nullptr;
         if (!Nimmt_Fokus(ziel, window) || !ziel->isVisible())
-            ziel = Nimmt_Fokus(window->focusWidget(), window) ? window->focusWidget() : Erste_Steuerung(window);
+            ziel = Nimmt_Fokus(window->focusWidget(), window) ? window->focusWidget() : Nach_Letzter(window, ziel);
         if (!ziel) return;
         // An active window's control takes the keys at once; an inactive
         // window keeps it as the control it hands them to once activated.
@@ -230,7 +240,10 @@
             if (!e->spontaneous()) Geschlossen(w);
             break;
         case QEvent::EnabledChange:
-            if (w->isEnabled()) Zurückgeben(w);
+            if (w->isEnabled())
+                Zurückgeben(w);
+            else
+                Danach_Merken(w);
             break;
         case QEvent::WindowDeactivate: Beim_Gehen_Merken(w); break;
         default:
@@ -283,6 +296,7 @@
         QWidget* window = neu->window();
         if (neu == window || !Eigenes_Fenster(window) || !window->isEnabled()) return;
         Eintragen(letzte_, window, neu);
+        Danach_Merken(window);
     }
 
     // A control the program gives the focus while its window is not active
@@ -291,7 +305,11 @@
     // becomes the window's focus widget. Whichever comes first, the watch
     // handing the focus back or the activation, takes it for the window's
     // choice, so it is not overruled by the control the user left before.
-    void Beim_Gehen_Merken(QWidget* window) { Eintragen(beim_gehen_, window, window->focusWidget()); }
+    void Beim_Gehen_Merken(QWidget* window)
+    {
+        Eintragen(beim_gehen_, window, window->focusWidget());
+        Danach_Merken(window);
+    }
 
     void Inaktiv_Gewählt(QWidget* window)
     {
@@ -300,6 +318,29 @@
         QWidget* jetzt = window->focusWidget();
         if (jetzt != it->second.data() && Nimmt_Fokus(jetzt, window)) Merken(jetzt, Qt::OtherFocusReason);
         it->second = jetzt;
+    }
+
+    // A deleted control is out of the focus chain, so the one behind it is
+    // noted while it lives: as it gets the focus, and again as its window is
+    // left or disabled, since controls may have come or moved meanwhile.
+    void Danach_Merken(QWidget* window)
+    {
+        const auto it = letzte_.find(window);
+        QWidget* letzte = it != letzte_.end() ? it->second.data() : nullptr;
+        // Already gone: what was noted before still tells its place.
+        if (!letzte || letzte->window() != window) return;
+        Eintragen(danach_, window, Nächster_Halt(window, letzte, false));
+    }
+
+    // The control the focus goes on to when letzte, which had it last, can
+    // take it no more: the next in tab order behind it, or behind the place
+    // it had when it has been deleted (null) or moved to another window.
+    QWidget* Nach_Letzter(QWidget* window, QWidget* letzte) const
+    {
+        if (letzte && letzte->window() == window) return Nächster_Halt(window, letzte, true);
+        const auto it = danach_.find(window);
+        QWidget* danach = it != danach_.end() ? it->second.data() : nullptr;
+        return Nimmt_Fokus(danach, window) ? danach : Nächster_Halt(window, danach, true);
     }
 
     void Geöffnet(QWidget* w)
@@ -362,6 +403,8 @@
     }
 
     Je_Fenster letzte_;
+    // The place Tab stops at behind each window's control in letzte_.
+    Je_Fenster danach_;
     Je_Fenster vorher_;
     // Each inactive window's focus widget as it was left (none for a window
     // shown but not yet active), or as the watch last looked at it.
